The tests for numbered rows, header settings, slider limits and grid minimums look only at a freshly built form. If a language change reset one of these settings, they would still pass, although a language change is meant to alter texts and nothing else.

These four tests should also hold after a change to Spanish and after a further change to English, and a failure should say which state of the form it came from. In addition, entries placed in the six CAN, BLE and Modbus tables at run time, together with rows added to the tables that start empty, should be shown to survive both changes.

The four tests that describe fixed properties of the pages, numberedRows, headerSettings, sliderLimits and gridMinimums, all start in the same way. Each makes a BuiltForm, finds a widget or layout by name and compares its state straight away. No language change happens between the build and the checks, so they only prove that the form is right at the moment it is built.

The program also calls retranslateForm on a form that already exists, and that function promises to set texts only. A table's row numbers are texts in cells, and its column captions are header items. The code that sets texts therefore works on the same tables whose row count, alignment and header settings these tests describe. A mistake there could change a setting without any of the four tests noticing.

Take the "CAN pusher" row of headerSettings_data as an example. It expects a column minimum of 25 and a row minimum and row height of 20, and today it is checked once, on the form as built. Suppose a language change put the row height back to a default of 30. The present test would still read 20 and pass, because it never changes the language. With the check repeated after a change to Spanish, defaultSectionSize() would read 30 against an expected 20, and the row for that state would fail.

I want three states: the form as built, the form after a change to Spanish, and the form after Spanish followed by English. The third state matters because it is the second change on the same widgets, which is what a user who switches back produces. A form that survives one change but accumulates something on each change would only show up there.

I describe a state by a name and the list of languages to apply in order. The list for the form as built is empty, so the helper that applies the languages has nothing to do and the old check stays exactly as it was. This avoids a special language value that means "do nothing", which every test would otherwise have to recognise.

Qt Test offers global data through initTestCase_data, which would run every test once per state without touching the individual data functions. I decide against it because it would also multiply languageChange, languageChangeKeepsValues and profileListsNeverGrowFromTyping. The first two have language changes as their subject already, so the repeats would cost time and tell us nothing.

A loop over the languages inside each test body would be shorter. However, a failed QCOMPARE leaves the test function, so a failure in the first state would hide the result of the later ones, and the message would not name the state. Separate data rows avoid both problems. The tag joins the table name and the state, for example "CAN pusher, after Spanish and English", so the failing combination can be read directly from the output and also run alone.

For numberedRows and headerSettings this means crossing the six tables with the three states, so each goes from 6 data rows to 18. sliderLimits and gridMinimums have no data today and get one row per state. Every row builds its own form, so these four tests go from 14 builds to 42. I accept that cost, because a shared form would make the rows depend on each other, and the class comment promises that they do not.

The expected values do not change between states. The pusher must have 16 rows numbered "0" to "15" in every one of them, and ringVolumeSlider must still turn 0 into 40. The three tables with 0 rows still give the loop in numberedRows nothing to visit, but the comparison of rowCount() becomes more useful there: it now also shows that a language change creates no rows.

The other gap is table contents. The fixed settings say nothing about what the program or the user puts into a table later, and languageChangeKeepsValues is probably concerned mainly with single fields and switches. I therefore want a test that fills a table, changes the language twice and reads every filled cell back. The promise in retranslateForm that values shown by input widgets stay as they are is the basis for expecting this to hold.

The tables fall into two groups here. The pusher, the BLE receiver and the Modbus table have fixed rows with a number in column 0, so the test fills the columns from 1 onwards and expects the numbers to remain. The filter, the scanner and the extended base start with no rows, so the test gives them three and fills every column. For the filter, the cell in row 2, column 1 receives "entry 2,1" and has to read the same after each change, and rowCount() has to stay at 3.

The rows that the test creates also get a text in the vertical header. The scanner shows its row header, so a text there is something the user would see, and it gives the test a value to compare that does not depend on the number of columns. I leave the row headers of the fixed tables alone, because numberedRows requires those items to be without text, and writing to them would test something that the form does not promise.

Sorting needs some care. If a table has sorting enabled, setting a cell in the sorted column can move its row at once, and the following cells would land in the wrong place. The test therefore switches sorting off before it fills the table. Whether any of these tables has sorting enabled in the form still has to be checked, but switching it off is harmless either way, and the sorting flag itself is not what this test is about.

If a translation file cannot be loaded, the QVERIFY inside BuiltForm::retranslate() returns only from that helper, and the checks after it still run. The test is nevertheless recorded as failed, so a missing Spanish file cannot make the new states pass unnoticed. The class comment also has to be brought up to date, since it counts three data-driven tests and says that everything outside the language tests looks at the form as built or after setting values directly.

@@ -19,12 +19,55 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// A state in which the fixed settings of the pages are checked: the language changes made, in
+// order, since the form was built. Without any, the form is looked at as built.
+struct PageState
+{
+    const char *name;
+    QStringList languages;
+};
+
+QList<PageState> pageStates()
+{
+    return {
+        {"as built", {}},
+        {"after Spanish", {QStringLiteral("es")}},
+        {"after Spanish and English", {QStringLiteral("es"), QStringLiteral("en")}},
+    };
+}
+
+// Starts the data row of one table in one state. The languages are its first value, so "languages"
+// has to be the first column of the test data.
+QTestData &newStateRow(const char *table, const PageState &state)
+{
+    const QByteArray tag = QByteArray(table) + ", " + state.name;
+    return QTest::newRow(tag.constData()) << state.languages;
+}
+
+// The whole test data of a test that differs in nothing but the state.
+void addPageStates()
+{
+    QTest::addColumn<QStringList>("languages");
+    for (const PageState &state : pageStates())
+        QTest::newRow(state.name) << state.languages;
+}
+
+void changeLanguages(BuiltForm &built, const QStringList &languages)
+{
+    for (const QString &language : languages)
+        built.retranslate(language);
+}
+
+} // namespace
+
 // Checks widget behaviour on a freshly built form: each test makes its own BuiltForm, looks
 // widgets up by object name and reads their state back through plain Qt getters. Nothing is shared
-// between tests, so they can run alone or in another order. Three tests are data driven: Qt Test
-// calls the slot with the _data suffix first and then runs the test slot once per row. The
-// language tests go through BuiltForm::retranslate(), the rest look at the form as built or after
-// setting values directly.
+// between tests, so they can run alone or in another order. Most tests are data driven: Qt Test
+// calls the slot with the _data suffix first and then runs the test slot once per row. Language
+// changes go through BuiltForm::retranslate(). The tests of fixed settings run in every state of
+// pageStates(), since a language change must leave those settings alone.
 class TestCanIdPhonePages : public QObject
 {
     Q_OBJECT
@@ -37,8 +80,12 @@
     void languageChange_data();
     void languageChange();
     void languageChangeKeepsValues();
+    void languageChangeKeepsCells_data();
+    void languageChangeKeepsCells();
     void profileListsNeverGrowFromTyping();
+    void sliderLimits_data();
     void sliderLimits();
+    void gridMinimums_data();
     void gridMinimums();
 };
 
@@ -46,18 +93,21 @@
 {
     // QFETCH in numberedRows() looks columns up by these names and types, so a rename or a change
     // of type has to be made in both places.
+    QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("numbered");
 
-    QTest::newRow("CAN pusher") << "canPusherTableWidget" << 16 << true;
-    QTest::newRow("BLE receiver") << "bleIdBeaconRecvTableWidget" << 4 << true;
-    QTest::newRow("Modbus") << "modbusTableWidget" << 32 << true;
-    // With 0 rows the loop in numberedRows() has nothing to visit, so for these three tables only
-    // the empty start is checked.
-    QTest::newRow("CAN filter") << "canFilterTableWidget" << 0 << false;
-    QTest::newRow("CAN scanner") << "canScanTableWidget" << 0 << false;
-    QTest::newRow("extended CAN base") << "extCanBaseParamsTableWidget" << 0 << false;
+    for (const PageState &state : pageStates()) {
+        newStateRow("CAN pusher", state) << "canPusherTableWidget" << 16 << true;
+        newStateRow("BLE receiver", state) << "bleIdBeaconRecvTableWidget" << 4 << true;
+        newStateRow("Modbus", state) << "modbusTableWidget" << 32 << true;
+        // With 0 rows the loop in numberedRows() has nothing to visit, so for these three tables
+        // only the row count is checked: they start empty and a language change adds no row.
+        newStateRow("CAN filter", state) << "canFilterTableWidget" << 0 << false;
+        newStateRow("CAN scanner", state) << "canScanTableWidget" << 0 << false;
+        newStateRow("extended CAN base", state) << "extCanBaseParamsTableWidget" << 0 << false;
+    }
 }
 
 // Fixed-size tables carry their row numbers, centred, in column 0 and nothing
@@ -67,7 +117,9 @@
     QFETCH(QString, table);
     QFETCH(int, rows);
     QFETCH(bool, numbered);
-    BuiltForm built;
+    QFETCH(QStringList, languages);
+    BuiltForm built;
+    changeLanguages(built, languages);
     auto widget = built.find<QTableWidget>(table);
     // find() gives null when no child has this name and type; stopping here keeps the lines below
     // from using a null pointer.
@@ -94,6 +146,7 @@
 
 void TestCanIdPhonePages::headerSettings_data()
 {
+    QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("columnMinimum");
     QTest::addColumn<bool>("columnHighlight");
@@ -102,18 +155,20 @@
     QTest::addColumn<int>("rowHeight");      // -1: not checked
     QTest::addColumn<bool>("rowHighlight");
 
-    // The extended base sets a default row height of 20 but no minimum, so
-    // Qt raises the height to the minimum its header font needs.
-    QTest::newRow("extended CAN base") << "extCanBaseParamsTableWidget" << 25 << true << false << -1 << -1 << true;
-    // Here the minimum is 20 as well, so the default height can be compared exactly, unlike in the
-    // row above.
-    QTest::newRow("CAN filter") << "canFilterTableWidget" << 25 << true << false << 20 << 20 << true;
-    QTest::newRow("CAN pusher") << "canPusherTableWidget" << 25 << true << false << 20 << 20 << true;
-    // The scanner turns round three flags of the filter table: its row header is shown, and
-    // neither columns nor rows are highlighted.
-    QTest::newRow("CAN scanner") << "canScanTableWidget" << 25 << false << true << 20 << 20 << false;
-    QTest::newRow("BLE receiver") << "bleIdBeaconRecvTableWidget" << 25 << true << false << 20 << 20 << true;
-    QTest::newRow("Modbus") << "modbusTableWidget" << 25 << false << false << 20 << 20 << true;
+    for (const PageState &state : pageStates()) {
+        // The extended base sets a default row height of 20 but no minimum, so
+        // Qt raises the height to the minimum its header font needs.
+        newStateRow("extended CAN base", state) << "extCanBaseParamsTableWidget" << 25 << true << false << -1 << -1 << true;
+        // Here the minimum is 20 as well, so the default height can be compared exactly, unlike in
+        // the row above.
+        newStateRow("CAN filter", state) << "canFilterTableWidget" << 25 << true << false << 20 << 20 << true;
+        newStateRow("CAN pusher", state) << "canPusherTableWidget" << 25 << true << false << 20 << 20 << true;
+        // The scanner turns round three flags of the filter table: its row header is shown, and
+        // neither columns nor rows are highlighted.
+        newStateRow("CAN scanner", state) << "canScanTableWidget" << 25 << false << true << 20 << 20 << false;
+        newStateRow("BLE receiver", state) << "bleIdBeaconRecvTableWidget" << 25 << true << false << 20 << 20 << true;
+        newStateRow("Modbus", state) << "modbusTableWidget" << 25 << false << false << 20 << 20 << true;
+    }
 }
 
 void TestCanIdPhonePages::headerSettings()
@@ -125,7 +180,9 @@
     QFETCH(int, rowMinimum);
     QFETCH(int, rowHeight);
     QFETCH(bool, rowHighlight);
-    BuiltForm built;
+    QFETCH(QStringList, languages);
+    BuiltForm built;
+    changeLanguages(built, languages);
     auto widget = built.find<QTableWidget>(table);
     QVERIFY(widget);
     QHeaderView *columns = widget->horizontalHeader();
@@ -216,6 +273,63 @@
     }
 }
 
+void TestCanIdPhonePages::languageChangeKeepsCells_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("addedRows");
+
+    // 0 marks the fixed-size tables: they keep their rows, and column 0 holds the row number.
+    QTest::newRow("CAN pusher") << "canPusherTableWidget" << 0;
+    QTest::newRow("BLE receiver") << "bleIdBeaconRecvTableWidget" << 0;
+    QTest::newRow("Modbus") << "modbusTableWidget" << 0;
+    QTest::newRow("CAN filter") << "canFilterTableWidget" << 3;
+    QTest::newRow("CAN scanner") << "canScanTableWidget" << 3;
+    QTest::newRow("extended CAN base") << "extCanBaseParamsTableWidget" << 3;
+}
+
+// Rows and cells that are filled at run time stay through a language change,
+// and so do the row numbers beside them.
+void TestCanIdPhonePages::languageChangeKeepsCells()
+{
+    QFETCH(QString, table);
+    QFETCH(int, addedRows);
+    BuiltForm built;
+    auto widget = built.find<QTableWidget>(table);
+    QVERIFY(widget);
+    // A sorted table may move a row as soon as one of its cells is set, and the next cell would
+    // then land in another row.
+    widget->setSortingEnabled(false);
+    const int rows = widget->rowCount() + addedRows;
+    const int columns = widget->columnCount();
+    const int firstColumn = addedRows > 0 ? 0 : 1;
+    const auto entry = [](int row, int column) { return QStringLiteral("entry %1,%2").arg(row).arg(column); };
+    const auto caption = [](int row) { return QStringLiteral("row %1").arg(row); };
+
+    widget->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (addedRows > 0)
+            widget->setVerticalHeaderItem(row, new QTableWidgetItem(caption(row)));
+        for (int column = firstColumn; column < columns; ++column)
+            widget->setItem(row, column, new QTableWidgetItem(entry(row, column)));
+    }
+
+    for (const QString &language : {QStringLiteral("es"), QStringLiteral("en")}) {
+        built.retranslate(language);
+        QCOMPARE(widget->rowCount(), rows);
+        QCOMPARE(widget->columnCount(), columns);
+        for (int row = 0; row < rows; ++row) {
+            if (addedRows > 0)
+                QCOMPARE(widget->verticalHeaderItem(row)->text(), caption(row));
+            else
+                QCOMPARE(widget->item(row, 0)->text(), QString::number(row));
+            for (int column = firstColumn; column < columns; ++column) {
+                QVERIFY(widget->item(row, column));
+                QCOMPARE(widget->item(row, column)->text(), entry(row, column));
+            }
+        }
+    }
+}
+
 // Typing into the editable profile lists selects nothing new and adds no
 // item; a list never holds more than 5000 profiles.
 void TestCanIdPhonePages::profileListsNeverGrowFromTyping()
@@ -241,9 +355,16 @@
     }
 }
 
+void TestCanIdPhonePages::sliderLimits_data()
+{
+    addPageStates();
+}
+
 void TestCanIdPhonePages::sliderLimits()
 {
-    BuiltForm built;
+    QFETCH(QStringList, languages);
+    BuiltForm built;
+    changeLanguages(built, languages);
     auto ring = built.find<QSlider>(QStringLiteral("ringVolumeSlider"));
     // setValue() moves a value outside the range to the nearest limit, so 0 coming back as 40
     // shows the lower limit.
@@ -264,10 +385,17 @@
     QCOMPARE(speaker->pageStep(), 10);
 }
 
+void TestCanIdPhonePages::gridMinimums_data()
+{
+    addPageStates();
+}
+
 // Column and row minimums that the grids of the J1939 and camera pages fix.
 void TestCanIdPhonePages::gridMinimums()
 {
-    BuiltForm built;
+    QFETCH(QStringList, languages);
+    BuiltForm built;
+    changeLanguages(built, languages);
     // A layout is a QObject in the window's tree, so find() reaches it by name just as it does a
     // widget.
     auto fms = built.find<QGridLayout>(QStringLiteral("fmsGridLayout"));
